The table behind the host style properties is read by position, but nothing checks that each row sits at its own property's position. If two rows are swapped, or one is dropped or misspelt, the code still compiles, and properties silently take on each other's names, channels and reset flags. The file's opening comment admits as much.

For every property declared today, the build should stop when its row is missing, misspelt or out of place, and the error should name the affected property. Nothing should change at run time. Comments describing what the build catches should be accurate.

Every lookup by case goes through row(), which casts the CuiProp to an index and reads kRows at that position. The row does carry a name, but that name is never compared with the case that selects it. The agreement between the enum's order and the table's order is therefore only a convention, and the opening comment says that a row out of order gives wrong names and channels silently.

The one existing guard is the static assertion that sheetDismissible plus one equals kCuiPropCount. It ties the count to the last case and looks at nothing inside the table. The array type does not help much either: too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised with an empty name.

Take a swap of the first two rows, display and overflow. Under the present lines this compiles, rawValue(CuiProp::display) returns "overflow", and cuiPropFromRawValue("display") returns CuiProp::overflow. The two mistakes cancel out in a round trip, so the test that feeds rawValue back through cuiPropFromRawValue still gets the same case. The property applier builds its names from rawValue, so it would probably carry the wrong name onward without noticing.

With the check in place, the same swap stops the build. The row read for CuiProp::display is named "overflow", which differs from the spelling of the case, so the assertion for display fails, and the one for overflow fails for the mirrored reason. If the display row is dropped instead, every later row moves up by one and the last index holds an empty name. Each shifted case then fails, including sheetDismissible.

The comparison needs an independent statement of what each case is called. C++ offers no portable way to get an enumerator's name, but the preprocessor can turn one token into both CuiProp::display and "display". A small macro, CHECK_ROW, does that, so the expected name cannot drift from the case. Writing pairs of a case and a string by hand would only create a second table with the same risk of typing errors. The macro is undefined straight after its last use, because it has no purpose beyond these checks.

I also consider storing the CuiProp in each Row and checking it against the index in a loop. That would work for order, but it touches every row, adds a field that run-time code never needs, and still does not prove that the name matches the case. Comparing names covers both order and spelling. One assertion per case also lets the message contain the property's name, whereas a single loop would only report that something in the table is wrong.

The assertions should use the same read as the real lookups, so I make row() constexpr and call it from the macro. Today it is an ordinary function and cannot appear in a static assertion. kRows is already constexpr, so nothing else stands in the way, and run-time callers still get a reference to the same row. An index past the end of the table is not a valid constant expression either, so a check for such a case also fails to compile.

Only the name is compared. The channel and the reset flag travel with the row, so a misplaced row can no longer bring the wrong ones, but a wrong channel typed into a correctly placed row is a different mistake that this check does not judge. A new case also needs its own CHECK_ROW, because the preprocessor cannot enumerate the enum. I state both points in the comments, so that nobody assumes more than the build proves.

The comment above the count assertion needs correcting too. It says that a case added after sheetDismissible without raising the count stops the build, yet sheetDismissible keeps its value in that situation and the equality with 60 still holds. What does fail is a case added before sheetDismissible without a raised count, or a raised count without such a case. The lookup comment can also be firmer: every row is named after a distinct case, so at most one row can match, and "the first exact match wins" no longer describes a real choice.

There is no run-time behaviour to pin down with a new test, since the names, order, channels and flags in the table stay as they are and the assertions run in every build. The existing expectations remain useful for the lookup itself, such as the last property being "sheetDismissible" and "colorx" giving no case. To try the guard by hand, it is enough to swap two neighbouring rows locally and confirm that the compiler names both properties.

@@ -2,8 +2,10 @@
  * Maps each host style property to its script name, value channel and host-reset flag through one
  * constant table indexed by the enum's value, so every lookup by case is a single array read. Name
  * lookup runs the other way, scanning the same table. The table must keep one row per case, in
- * declaration order; the static assertion ties the count to the last case, so a case added
- * anywhere but before the end, or a row out of order, gives wrong names and channels silently.
+ * declaration order. The build checks this: one static assertion ties the count to the last case,
+ * and a CHECK_ROW per case compares the name in the case's row with the case's own spelling, so a
+ * row that is missing, misspelt or out of order does not compile. A new case needs its own
+ * CHECK_ROW; without one, its row goes unchecked.
  */
 #include "ui/cui_prop.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One table row: the camelCase name, the channel the core delivers the value on, and whether the
-// host restores its own default when the last value goes.
+// One table row: the camelCase name, spelled exactly as the case is, the channel the core delivers
+// the value on, and whether the host restores its own default when the last value goes.
 struct Row {
   std::string_view name;
   CuiChannel channel;
@@ -23,7 +25,8 @@
 constexpr CuiChannel U = CuiChannel::UInt;
 constexpr CuiChannel S = CuiChannel::String;
 
-// In case order; the index is the case's value.
+// In case order; the index is the case's value. The CHECK_ROW lines below hold each row to its
+// place.
 constexpr std::array<Row, kCuiPropCount> kRows = {{
     {"display", S, false},
     {"overflow", S, false},
@@ -97,12 +100,44 @@
 
 constexpr std::array<CuiProp, kCuiPropCount> kAll = makeAll();
 
-// The last case must be number kCuiPropCount - 1; a case added after sheetDismissible without
+// The last case must be number kCuiPropCount - 1; a case added before sheetDismissible without
 // raising the count, or the reverse, stops the build.
 static_assert(static_cast<std::size_t>(CuiProp::sheetDismissible) + 1 == kCuiPropCount);
 
 // The prop must be a declared case: its value is used directly as the table index.
-const Row& row(CuiProp prop) { return kRows[static_cast<std::size_t>(prop)]; }
+constexpr const Row& row(CuiProp prop) { return kRows[static_cast<std::size_t>(prop)]; }
+
+// Stops the build unless the row at the case's index carries the case's own name. Only the name is
+// compared; the channel and the reset flag are taken as the row states them.
+#define CHECK_ROW(prop)                           \
+  static_assert(row(CuiProp::prop).name == #prop, \
+                "kRows: the row for " #prop " is missing, misspelt or out of order")
+
+CHECK_ROW(display); CHECK_ROW(overflow); CHECK_ROW(scrollDirection);
+CHECK_ROW(borderWidth); CHECK_ROW(borderTopWidth); CHECK_ROW(borderRightWidth);
+CHECK_ROW(borderBottomWidth); CHECK_ROW(borderLeftWidth);
+CHECK_ROW(borderHorizontalWidth); CHECK_ROW(borderVerticalWidth);
+CHECK_ROW(borderStartWidth); CHECK_ROW(borderEndWidth);
+CHECK_ROW(color); CHECK_ROW(backgroundColor); CHECK_ROW(borderColor);
+CHECK_ROW(borderTopColor); CHECK_ROW(borderRightColor);
+CHECK_ROW(borderBottomColor); CHECK_ROW(borderLeftColor);
+CHECK_ROW(placeholderColor); CHECK_ROW(refreshControlColor); CHECK_ROW(tintColor);
+CHECK_ROW(rippleColor); CHECK_ROW(overlayColor);
+CHECK_ROW(backgroundImage); CHECK_ROW(backgroundSize); CHECK_ROW(backgroundGradientStr);
+CHECK_ROW(borderRadius); CHECK_ROW(borderTopLeftRadius); CHECK_ROW(borderTopRightRadius);
+CHECK_ROW(borderBottomRightRadius); CHECK_ROW(borderBottomLeftRadius);
+CHECK_ROW(opacity); CHECK_ROW(pointerEvents);
+CHECK_ROW(fontSize); CHECK_ROW(fontWeight); CHECK_ROW(fontStyle);
+CHECK_ROW(fontFamily); CHECK_ROW(lineHeight); CHECK_ROW(letterSpacing);
+CHECK_ROW(textAlign); CHECK_ROW(textDecoration); CHECK_ROW(lineClamp);
+CHECK_ROW(textOverflow); CHECK_ROW(objectFit);
+CHECK_ROW(placeholder); CHECK_ROW(type); CHECK_ROW(enterKey);
+CHECK_ROW(autocapitalize); CHECK_ROW(autocorrect); CHECK_ROW(maxLength);
+CHECK_ROW(keyboardShrink); CHECK_ROW(keyboardDismiss);
+CHECK_ROW(showScrollbar); CHECK_ROW(overscrollMode); CHECK_ROW(keyboardDismissMode);
+CHECK_ROW(snap); CHECK_ROW(sheetDetents); CHECK_ROW(sheetDetent); CHECK_ROW(sheetDismissible);
+
+#undef CHECK_ROW
 
 }  // namespace
 
@@ -120,7 +155,8 @@
 
 std::string_view rawValue(CuiProp prop) { return row(prop).name; }
 
-// Linear scan over all rows; the first exact match wins and letter case counts. For example,
+// Linear scan over all rows; letter case counts, and at most one row can match, because every row
+// is named after its own case. For example,
 // "fontSize" matches row 34 and gives CuiProp::fontSize, while "fontsize" gives none.
 std::optional<CuiProp> cuiPropFromRawValue(std::string_view name) {
   for (std::size_t i = 0; i < kCuiPropCount; ++i)
